Asking for levels at an empty set of points should be harmless, and today it is not. singleBandLevels accepts any set of points, but with none it asks the kernel for powers while giving it no place for any band, although the kernel expects one per band. Whether that goes well depends on the kernel. An empty request should give empty results from bandPowersAt, levelsOf, addBandLevels and singleBandLevels, without running the kernel or the weighting of powers into levels. Results for one or more points must stay exactly as they are.

The weak spot is in bandPowersAt. It sizes powers.figures as the number of bands times points.size(), then collects the start of each plane by stepping through that block in strides of points.size(). The number of plane pointers therefore follows from the number of figures and not directly from the number of bands. With at least one point the two agree. With no points the block is empty, the loop condition is false at once, and planes stays empty.

The kernel call follows regardless. The contract of LevelKernel::bandPowers says that powers[band - bands.from] points to one figure per receiver, so an implementation may read one pointer per band before it looks at how many receivers there are. With an empty planes vector, that read is out of bounds. Whether a given kernel does this still has to be checked, but the caller breaks the contract either way, and the outcome should not rest on the order of loops inside a kernel.

The declaration of bandPowersAt does ask for at least one point, so one could blame the caller. But singleBandLevels is declared without any such condition and passes its points straight on, once for each of the kBands bands. It therefore breaks the condition on behalf of callers who were never told about it. The spectrum command hands its whole set of points to singleBandLevels and to bandPowersAt. The prediction form also uses both functions for a single point, where the problem cannot arise.

A concrete case: bands {3, 5} and no points. At present figures gets 3 * 0 = 0 elements, planes gets 0 entries, and the kernel is called for three bands with nowhere to write any of them. With the early return, bandPowersAt gives back a BandPowers with bands {3, 5} and empty figures, and the kernel is not called. For comparison, two points over the same bands give 6 figures and planes starting at offsets 0, 2 and 4. That is true before and after, because the return is taken only when points is empty.

I considered building the plane list by counting bands, so that the kernel always receives three pointers in that example. That would satisfy the wording of the contract, but the pointers would come from an empty vector and may be null, and each kernel would still have to cope with zero receivers. There is nothing to calculate in this case, so not asking is simpler and surer. Once the empty case has left the function, the stride is at least 1 and the existing loop is correct as it stands.

The empty BandPowers then reaches the functions that turn powers into levels. points() gives 0 for it, and plane() returns a pointer into an empty vector, which may be null. Today levelsOf and addBandLevels both pass such pointers to weightedLevels along with an empty output. That is probably harmless, but it again leaves the answer to vector code that has no work to do. Both functions perform the same three steps: collect planes, take factors over the same span, and weight. Two separate checks would be easy to let drift apart, so I put the steps and the one check into a local function, weighBands, which takes the span to be summed.

levelsOf then calls weighBands with powers.bands, and addBandLevels calls it with {band, band} for each band in turn. The span passed in selects both the planes and the factors, so entry k of the factors still weights plane k. choice.bands stays ignored, as it is now: field and aWeighted are the only members of choice that are read. I keep that deliberately, because addBandLevels is called with powers of all bands whatever the choice says, and honouring choice.bands here would change its results.

Resizing comes before the check in weighBands, and that order matters for addBandLevels. Its result belongs to the caller and may already hold levels from earlier powers. If the function returned before resizing, a band inside the span would keep old levels for points that are no longer asked about. With the resize first, such a band ends up empty, which is also what the present alone.resize(powers.points()) does. Bands outside the span are still not touched. For non-empty powers, weightedLevels receives the same planes and the same factors as before, so the figures should agree to the bit.

singleBandLevels needs no check of its own. Without points, each round gets an empty BandPowers, and addBandLevels leaves that band's vector empty, so the returned BandLevels has kBands empty vectors. A second early return there would only save a few trivial iterations. Its comment does need mending, because it promises one kernel call per band, and that no longer holds for an empty request.

A test should use a small kernel that counts its calls. With no points, bandPowersAt should keep its bands, return empty figures and leave the counter at 0, and singleBandLevels should return only empty vectors with the counter still at 0. levelsOf on the empty powers should return an empty vector. For addBandLevels, the test should fill a band inside the span and another outside it, then expect the first to be emptied and the second to be unchanged. A case with two points over bands {3, 5} should confirm one kernel call with three planes and two resulting levels from levelsOf.

@@ -2,6 +2,9 @@
  * Turns kernel powers at points into levels in dB, either with all bands summed or each band
  * alone. It also finds the radiating box nearest a point. placedSources pairs each radiating
  * source with its position in the array, which nearestBox reports.
+ *
+ * A request for no points is valid: its powers and levels are empty, and neither the kernel nor
+ * weightedLevels is called for it.
  */
 #include "engine/spectrum.h"
 
@@ -10,6 +13,26 @@
 #include <cmath>
 
 namespace orva {
+
+namespace {
+
+// The level of the bands of `span` together at each point, as levelsOf gives it for all of them.
+// The span must lie within powers.bands; choice.bands is not read.
+void weighBands(const BandPowers& powers, BandSpan span, const PerBand<BandReference>& levels,
+                const LevelChoice& choice, std::vector<float>& result)
+{
+    // Resized first, so that levels from an earlier use do not outlast powers without points.
+    result.resize(powers.points());
+    if (result.empty())
+        return;
+    std::vector<const float*> planes;
+    for (int band = span.from; band <= span.to; ++band)
+        planes.push_back(powers.plane(band));
+    // Factors are taken over the same span as the planes, so entry k weights plane k.
+    weightedLevels(planes, bandFactors(levels, {span, choice.field, choice.aWeighted}), result);
+}
+
+} // namespace
 
 PlacedSources placedSources(const LineArray& array)
 {
@@ -39,6 +62,9 @@
                         std::span<const Point> points, BandSpan bands)
 {
     BandPowers powers{bands, {}};
+    // Without points the loop below would find no planes, but the kernel expects one per band.
+    if (points.empty())
+        return powers;
     // One block holding bands.count() planes of points.size() floats each.
     powers.figures.resize(static_cast<std::size_t>(bands.count()) * points.size());
     std::vector<float*> planes;
@@ -52,13 +78,8 @@
 std::vector<float> levelsOf(const BandPowers& powers, const PerBand<BandReference>& levels,
                             const LevelChoice& choice)
 {
-    std::vector<const float*> planes;
-    for (int band = powers.bands.from; band <= powers.bands.to; ++band)
-        planes.push_back(powers.plane(band));
-    std::vector<float> result(powers.points());
-    // Factors are taken over the same span as the planes, so entry k weights plane k.
-    weightedLevels(planes, bandFactors(levels, {powers.bands, choice.field, choice.aWeighted}),
-                   result);
+    std::vector<float> result;
+    weighBands(powers, powers.bands, levels, choice, result);
     return result;
 }
 
@@ -66,14 +87,8 @@
                    const LevelChoice& choice, BandLevels& result)
 {
     for (int band = powers.bands.from; band <= powers.bands.to; ++band) {
-        // A one-band span, so the factor vector has a single entry.
-        const std::vector<float> factor =
-            bandFactors(levels, {{band, band}, choice.field, choice.aWeighted});
         // Indexed by absolute band. Bands outside the span keep whatever they held.
-        std::vector<float>& alone = result[static_cast<std::size_t>(band)];
-        alone.resize(powers.points());
-        const float* const plane = powers.plane(band);
-        weightedLevels({&plane, 1}, factor, alone);
+        weighBands(powers, {band, band}, levels, choice, result[static_cast<std::size_t>(band)]);
     }
 }
 
@@ -82,7 +97,8 @@
                             const LevelChoice& choice)
 {
     BandLevels result;
-    // One kernel call per band, each over a one-band span.
+    // One kernel call per band, each over a one-band span. Without points there is no call, and
+    // every band stays empty.
     for (int band = 0; band < kBands; ++band)
         addBandLevels(bandPowersAt(kernel, sources, points, {band, band}), levels, choice, result);
     return result;
